Every round trip in this file runs with plain headers. The packer can also seal its headers, so that the unpacker notices a damaged header record, but these tests never switch sealing on. A sealed stream that came back wrong, or with a false damage marker, would pass unnoticed here.

The existing round trips should hold with headers plain and sealed. The tests should also pin down what a sealed header carries, that a host's own header checksum survives when sealing is off, that sealing can be switched between streams, and that a changed bit in a sealed record is reported, apart from the seal bit itself.

The four tests here pack streams without codecs, replay the recorded events into an unpacker and compare what comes back. Each one calls InitQCStreamPacker and goes straight on to build its data. None of them calls SealHeaders, and sealing is off by default, so all the checks describe plain headers.

That leaves a documented mode out of the file's main promise, which is that every stream comes back once and exact. With sealing on, every header that the packer emits carries MEDIA_SEALED and a headerChecksum computed over the record as emitted. The unpacker checks each header that has the bit. A mistake on either side could produce a false marker or lose a stream, and that risk is largest in the awkward cases that this file already covers: empty streams, embedded lengths, streams cut short and a checksum stream brought by the host.

The simplest way to cover those cases is to run the same tests twice, not to write sealed copies of them. I make RoundTrip a fixture over a bool parameter, turn the four tests into TEST_P and call SealHeaders(GetParam()) right after the packer is set up. The instantiation names the two variants Plain and Sealed, so a failing test says which mode broke.

I also consider an extra loop over both modes inside each test. Two of the tests already loop over seeds or cuts and then over replays, so a further level would indent whole bodies and need another SCOPED_TRACE in each. The parameter leaves the bodies as they are. The visible cost is that the four tests get new full names, such as Headers/RoundTrip.EveryFlippedDataByteIsReported/Sealed. Any test filter that spells out the old names would need to follow, and that still has to be checked.

Running sealed is worth little if the switch silently does nothing, because every restored stream would still match. So a small helper, ExpectSeals, walks the recorded events. For each header it checks that the MEDIA_SEALED bit agrees with the mode, and for a sealed header it checks that headerChecksum equals ComputeHeaderChecksum() of the same record. The four tests call it once their streams are packed, so it also covers the headers of the checksum streams.

The comparison relies on ComputeHeaderChecksum being the XOR of the ten 16-bit words at offsets 0 to 18. The headerChecksum field sits at offset 20 and is therefore not part of its own sum. The helper can recompute the value from a recorded header without clearing anything first.

Take the second stream of the new header damage test as an example. Its identifier is "BBBB", so its two identifier words are both 0x4242 and cancel out. Its length is 301, which is 0x012D. If the packer marks the stream as checksummed, as it probably does, the emitted media attributes are 0x00A0, and the sealed headerChecksum is 0x018D. Now flip the lowest bit of the record: the first word becomes 0x4243 and the recomputed sum is 0x018C. The two values differ, so the unpacker has grounds to report the header.

In a plain recording, the same flip turns the identifier into "CBBB". Nothing in a plain record contradicts that, so the stream probably comes back under the wrong name with no marker at all. The present tests do not touch this case, because the flipping test changes only runs of bytes and never a header.

The damage test goes through all 176 bits of the 22-byte record. It writes the record out, flips one bit, reads it back and replays the result. One bit has to be left out, namely MEDIA_SEALED itself. The unpacker checks the headers that carry that bit, so a record without it counts as an unsealed one. I skip it by testing the damaged header's mediaAttributes, which avoids hard-coding a bit position.

For each remaining bit the test asks for at least one marker, not exactly one. The stream's bytes and its checksum stream still follow the damaged header, and the documentation does not say whether they cause a report of their own. What can be required firmly is that the damage is reported and that the stream before it, already delivered by then, is still exact.

With sealing off, the packer promises to leave the host's headerChecksum alone. A parameterized test starts a stream whose header has 0x1234 in that field. In the plain run the first emitted header must still hold 0x1234, whereas in the sealed run ExpectSeals requires the computed value in its place. In both modes the 100 bytes must come back without a marker, so an arbitrary host value in an unsealed header must not be mistaken for a broken seal.

Sealing can also be switched while a packer is in use, taking effect from the next header on. A further test sets it off, on, off and on again before four streams of 500 bytes. It checks only the headers that each stream adds, which is why ExpectSeals takes a starting index. The mixed recording is then replayed as packed, coalesced and one byte at a time, and all four streams must come back with no markers.

The last two of these tests fix the mode themselves, so they gain nothing from the parameter. I put them in a separate suite called SealedHeaders, because plain TEST cases should not share the name of a fixture that is now parameterized. The host checksum test does depend on the mode and stays in RoundTrip.

No existing expectation is loosened. The event positions used by the flipping test should hold in both modes, since sealing changes fields inside a header and adds no event, and the test's own check that the marker follows the middle stream would expose a flip that landed in another stream. The running time of the four tests roughly doubles, which seems acceptable for data of a few megabytes. The opening comment of the file also has to mention both kinds of header, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Round trips without codecs: whatever the lengths, Add splits and replay
-// portions, every stream comes back once, under one header, exact.
+// portions, every stream comes back once, under one header, exact; with
+// plain headers and with sealed ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,12 +27,34 @@
   return adds;
 }
 
-TEST(RoundTrip, ManyStreamsInRandomSplitsAndPortions) {
+// Checks the headers from event `from` on: all sealed or all unsealed, and
+// a sealed one carries the checksum of its own record.
+void ExpectSeals(const std::vector<Event>& events, bool sealed, size_t from = 0) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (!events[i].isHeader) continue;
+    const QC_STREAM& header = events[i].header;
+    EXPECT_EQ((header.mediaAttributes & MEDIA_SEALED) != 0, sealed) << "event " << i;
+    if (sealed) {
+      EXPECT_EQ(header.headerChecksum, header.ComputeHeaderChecksum()) << "event " << i;
+    }
+  }
+}
+
+// The parameter says whether the packer seals its headers.
+class RoundTrip : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, RoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sealed" : "Plain");
+                         });
+
+TEST_P(RoundTrip, ManyStreamsInRandomSplitsAndPortions) {
   const size_t lengths[] = {0, 1, 3, 4, 5, 65536, 3 << 20, 7, 0, 100000};
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
     RecordingPacker packer;
     ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+    packer.SealHeaders(GetParam());
     std::vector<Packed> streams;
     int n = 0;
     for (size_t length : lengths) {
@@ -41,6 +64,7 @@
       PackStream(&packer, p.header, p.data, RandomSplit(length, rng));
       streams.push_back(p);
     }
+    ExpectSeals(packer.events, GetParam());
     for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kRandom}) {
       SCOPED_TRACE(std::string(ReplayName(replay)) + " seed " + std::to_string(seed));
       RecordingUnpacker u;
@@ -57,14 +81,16 @@
   }
 }
 
-TEST(RoundTrip, EmbeddedLengthStreamComesBackWithItsLength) {
-  RecordingPacker packer;
-  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+TEST_P(RoundTrip, EmbeddedLengthStreamComesBackWithItsLength) {
+  RecordingPacker packer;
+  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+  packer.SealHeaders(GetParam());
   Bytes body = RandomBytes(5000, 4);
   Bytes data(10);
   QCWriteLengthRecord(body.size(), data.data());
   data.insert(data.end(), body.begin(), body.end());
   PackStream(&packer, MakeHeader("EMBD", data.size(), MEDIA_EMBEDDED_LENGTH), data, {3, 100});
+  ExpectSeals(packer.events, GetParam());
   for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kOneByte}) {
     SCOPED_TRACE(ReplayName(replay));
     RecordingUnpacker u;
@@ -80,13 +106,14 @@
 
 // A stream that ends without its checksum stream (flushed, abandoned,
 // overfed) must not make the intact stream after it look damaged.
-TEST(RoundTrip, StreamsCutShortDoNotDisturbTheNext) {
+TEST_P(RoundTrip, StreamsCutShortDoNotDisturbTheNext) {
   enum Cut { kFlushed, kAbandoned, kOverfed, kPresetChecksummed };
   const char* names[] = {"flushed", "abandoned", "overfed", "preset checksummed"};
   for (Cut cut : {kFlushed, kAbandoned, kOverfed, kPresetChecksummed}) {
     SCOPED_TRACE(names[cut]);
     RecordingPacker packer;
     ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+    packer.SealHeaders(GetParam());
     Bytes a = RandomBytes(1000, 1), b = RandomBytes(777, 2);
     QC_STREAM ha = MakeHeader("CUT0", 1000, cut == kPresetChecksummed ? MEDIA_CHECKSUMMED : 0);
     packer.Start(&ha);
@@ -119,6 +146,7 @@
       }
     }
     PackStream(&packer, MakeHeader("NEXT", b.size()), b);
+    ExpectSeals(packer.events, GetParam());
     for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced}) {
       RecordingUnpacker u;
       ReplayInto(&u, packer.events, replay);
@@ -132,13 +160,15 @@
 
 // Any changed byte of a stream's packed data is reported once, after that
 // stream, and the streams around it come back exact.
-TEST(RoundTrip, EveryFlippedDataByteIsReported) {
-  RecordingPacker packer;
-  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+TEST_P(RoundTrip, EveryFlippedDataByteIsReported) {
+  RecordingPacker packer;
+  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+  packer.SealHeaders(GetParam());
   Bytes a = RandomBytes(300, 1), b = RandomBytes(301, 2), c = RandomBytes(5, 3);
   PackStream(&packer, MakeHeader("AAAA", a.size()), a);
   PackStream(&packer, MakeHeader("BBBB", b.size()), b, {100, 100});
   PackStream(&packer, MakeHeader("CCCC", c.size()), c);
+  ExpectSeals(packer.events, GetParam());
   // The middle stream is events 4 to 9: its header, three runs, its
   // checksum stream's header and stored value.
   std::vector<size_t> runs;
@@ -162,4 +192,83 @@
   }
 }
 
+// A headerChecksum that the host filled in goes out as it is, unless the
+// seal takes its place; neither looks like damage to the unpacker.
+TEST_P(RoundTrip, HostHeaderChecksumIsKeptUnlessSealed) {
+  RecordingPacker packer;
+  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+  packer.SealHeaders(GetParam());
+  Bytes data = RandomBytes(100, 1);
+  QC_STREAM header = MakeHeader("HOST", data.size());
+  header.headerChecksum = 0x1234;
+  packer.Start(&header);
+  packer.Add(data.data(), data.size());
+  ExpectSeals(packer.events, GetParam());
+  ASSERT_FALSE(packer.events.empty());
+  ASSERT_TRUE(packer.events[0].isHeader);
+  if (!GetParam()) {
+    EXPECT_EQ(packer.events[0].header.headerChecksum, 0x1234);
+  }
+  RecordingUnpacker u;
+  ReplayInto(&u, packer.events, Replay::kAsPacked);
+  ASSERT_EQ(u.streams.size(), 1u);
+  EXPECT_EQ(u.streams[0].bytes, data);
+  EXPECT_EQ(u.MarkerCount(), 0u);
+}
+
+// The switch takes effect from the next header on, and a recording that
+// mixes sealed and unsealed headers replays like any other.
+TEST(SealedHeaders, SealingCanBeSwitchedBetweenStreams) {
+  RecordingPacker packer;
+  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+  std::vector<Bytes> streams;
+  for (bool sealed : {false, true, false, true}) {
+    packer.SealHeaders(sealed);
+    const size_t from = packer.events.size();
+    Bytes data = RandomBytes(500, static_cast<uint32_t>(streams.size() + 1));
+    PackStream(&packer, MakeHeader("SWCH", data.size()), data, {200});
+    ASSERT_GT(packer.events.size(), from);
+    ExpectSeals(packer.events, sealed, from);
+    streams.push_back(data);
+  }
+  for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kOneByte}) {
+    SCOPED_TRACE(ReplayName(replay));
+    RecordingUnpacker u;
+    ReplayInto(&u, packer.events, replay);
+    ASSERT_EQ(u.streams.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(u.streams[i].bytes, streams[i]) << i;
+    }
+    EXPECT_EQ(u.MarkerCount(), 0u);
+  }
+}
+
+// Any changed bit of a sealed record, other than the seal bit itself, is
+// reported, and the stream before it comes back exact.
+TEST(SealedHeaders, EveryFlippedRecordBitIsReported) {
+  RecordingPacker packer;
+  ASSERT_EQ(packer.InitQCStreamPacker(0, 0, QString(), nullptr), 0);
+  packer.SealHeaders(true);
+  Bytes a = RandomBytes(300, 1), b = RandomBytes(301, 2);
+  PackStream(&packer, MakeHeader("AAAA", a.size()), a);
+  const size_t second = packer.events.size();
+  PackStream(&packer, MakeHeader("BBBB", b.size()), b);
+  ASSERT_GT(packer.events.size(), second);
+  ASSERT_TRUE(packer.events[second].isHeader);
+  for (int bit = 0; bit < QC_STREAM::kRecordSize * 8; ++bit) {
+    unsigned char record[QC_STREAM::kRecordSize];
+    packer.events[second].header.WriteRecord(record);
+    record[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    std::vector<Event> damaged = packer.events;
+    damaged[second].header.ReadRecord(record);
+    // Without the seal bit the record counts as unsealed: nothing to check.
+    if ((damaged[second].header.mediaAttributes & MEDIA_SEALED) == 0) continue;
+    RecordingUnpacker u;
+    ReplayInto(&u, damaged, Replay::kAsPacked);
+    ASSERT_GE(u.MarkerCount(), 1u) << "bit " << bit;
+    ASSERT_FALSE(u.streams.empty());
+    EXPECT_EQ(u.streams[0].bytes, a) << "bit " << bit;
+  }
+}
+
 }  // namespace
